The meter leaves out work on the strength of two promises: that its screen misses nothing that matters, and that the AVX2 and default encodings give the same figures. Someone with a finished program and a doubtful reading can test neither on the file in question. Let the environment variable TRUE_PEAK_CHECK ask for such a check. It holds a comma-separated list: `no-avx2` measures with the default encoding, `no-screen` without the screen. Spaces around words are harmless. An unknown word must make constructing a meter fail with a clear message. With the variable unset or empty, figures stay as they are.

The constructor settles two things that decide how a figure is reached. It sets `screened` from its argument `screen`, and it sets `avx2` from `processorHasAvx2()`. The first says whether the screen may keep intervals away from the long interpolator, and the second says which encoding runs. Both rest on claims in the comments: the screen's margin of -2 dB is derived in the header, and the comment above `fineBody` says that both encodings give the same figures.

Neither claim can be tested from outside a built program. The `screen` argument exists for exactly this purpose, since the header describes the unscreened mode as slow and meant for checking that the screen misses nothing. Still, only code that constructs a meter can pass it. The encoding has no argument at all: on a processor with AVX2, `avx2` is true for every meter, so nobody on that machine can have the same file measured by the default encoding.

That matters most when a real file gives a surprising reading. The natural first question is whether a shortcut caused it, and the natural answer is to measure the same file again without the shortcut. Today that needs a changed caller for the screen, and either a changed meter or an older processor for the encoding.

I want to use an environment variable because it reaches the meter through any program that contains it. A further constructor parameter would need the header and every program's option handling to change, and it would still help only the callers that pass it on. The variable is `TRUE_PEAK_CHECK`, and its words are `no-avx2` and `no-screen`. I name them after what they take away, because "default" as a word could be read as "the usual settings", which is the opposite of what it would do.

One variable with a list suits this better than two variables. The two checks answer the same doubt, and somebody who wants the plainest possible measurement asks for both at once with `no-avx2,no-screen`. A small parser in the anonymous namespace takes one word at a time up to the next comma and sets a flag in a `Checks` struct. It strips spaces around each word, since people write a space after a comma without thinking. It skips empty words, so an empty variable or a trailing comma asks for nothing.

An unknown word needs more thought. If the meter ignored `noscreen`, the second measurement would equal the first for the wrong reason, and the user would conclude that the screen is sound. A check that silently does not happen is worse than no check, so the parser throws `std::invalid_argument`. The message names the variable, the word it could not place and the two words it knows. The exception leaves the constructor, so no half-configured meter exists. A program that does not catch it will probably end there, which I accept for a variable that somebody has to set on purpose, but how the programs around the meter report exceptions still has to be checked.

The flags may only take something away. In the constructor, `screened` becomes `screened && !checks.noScreen`, and `avx2` becomes `avx2 && !checks.noAvx2`. A meter constructed with `screen` set to false therefore stays unscreened whatever the environment says, and no value of the variable can switch AVX2 on where `processorHasAvx2()` answers false. That second point is important, because running AVX2 instructions on a processor without them would crash the program.

Take a meter made with `screen` true on a processor with AVX2, and `TRUE_PEAK_CHECK` set to `no-screen`. Today nothing in the constructor looks at the variable, so both members end up true. With the change, the list holds no comma, the single word matches `kNoScreen`, `screened` becomes false and `avx2` stays true. With `no-avx2, no-screen`, the first word is `no-avx2`. The rest is ` no-screen`, whose leading space is stripped before the comparison, and both members become false. With `noscreen`, construction fails with `TRUE_PEAK_CHECK: unknown word "noscreen" (known: no-avx2, no-screen)`.

I read the variable for each meter and not once per program, although the processor question beside it is asked once. The processor cannot change while the program runs, but a test can set the variable, make a meter, clear the variable and make another, and then compare the two within one process. The cost is one `std::getenv` call per meter, which is nothing next to a measurement. Meters may be constructed on several threads as long as no other thread modifies the environment at that moment, which is the usual rule for `std::getenv`.

When the variable is unset, `requestedChecks` returns a `Checks` with both flags false, and both assignments leave the members as the initialiser list set them. An empty string gives the same result, because the parser's loop does not start. Existing callers therefore keep the screen setting and the encoding they get today, and with them their figures.

Three comments should point to the variable, because each states a claim or a choice that it touches. These are the comment on the screen's margin, the one on the two encodings giving the same figures, and the one on choosing the encoding at run time. The last of these gains a second reason: an indirect function would be resolved once for the whole program, while the variable is read for each meter. The header describes the `avx2` member as meaning that the processor runs AVX2. After the change the member can be false on such a processor, so that remark deserves a word when the header is next touched.

Tests should set the variable around construction and restore it afterwards. The most valuable one measures the same noise with and without `no-avx2` and expects exactly equal peaks, which on a processor with AVX2 finally compares the two encodings. Another should expect `no-screen` to give the same peak as a meter constructed with `screened` false. Two small ones remain: a misspelt word throws `std::invalid_argument`, and both an empty value and a list with a stray space or trailing comma are accepted.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,8 @@
 // The long interpolator: a shape of 5 puts its sidelobes near -55 dB and,
 // over 1024 taps, keeps it within 0.025 dB up to 0.498 of the rate.
 constexpr double kLongKaiserBeta = 5.0;
-// The screen's margin, -2 dB (the header derives it).
+// The screen's margin, -2 dB (the header derives it). To see what it misses
+// on a given file, measure again with TRUE_PEAK_CHECK=no-screen.
 constexpr float kScreenMargin = 0.794f;
 // The tight test (the header derives the weights): an interval the screen
 // passes goes to the long interpolator only if its refined 4x value plus the
@@ -40,6 +45,52 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return has;
+}
+
+// Checks of the meter itself, which the environment asks for with a list of
+// words separated by commas, so that a finished program can measure a file
+// again without the meter's shortcuts:
+// - no-avx2: the default encoding, even where the processor has AVX2;
+// - no-screen: the long interpolator over every interval (slow).
+constexpr const char* kCheckVariable = "TRUE_PEAK_CHECK";
+constexpr std::string_view kNoAvx2 = "no-avx2";
+constexpr std::string_view kNoScreen = "no-screen";
+
+struct Checks {
+    bool noAvx2 = false;
+    bool noScreen = false;
+};
+
+// Throws std::invalid_argument on an unknown word: ignored, it would pass
+// for a check that found no difference.
+Checks parseChecks(std::string_view list) {
+    Checks checks;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // Spaces around a word do not count.
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        word.remove_suffix(word.size() - (word.find_last_not_of(' ') + 1));
+        if (word == kNoAvx2) {
+            checks.noAvx2 = true;
+        } else if (word == kNoScreen) {
+            checks.noScreen = true;
+        } else if (!word.empty()) {
+            std::string message(kCheckVariable);
+            message.append(": unknown word \"").append(word);
+            message.append("\" (known: ").append(kNoAvx2).append(", ").append(kNoScreen).append(")");
+            throw std::invalid_argument(message);
+        }
+    }
+    return checks;
+}
+
+// Read for each meter, not once, so that one program can compare a meter
+// with a check to a meter without.
+Checks requestedChecks() {
+    const char* list = std::getenv(kCheckVariable);
+    return list == nullptr ? Checks{} : parseChecks(list);
 }
 
 } // namespace
@@ -87,6 +138,12 @@
 TruePeakMeter::TruePeakMeter(int channelCount, float clip, bool screen)
     : channels(std::clamp(channelCount, 1, 2)), clipLevel(clip), screened(screen), avx2(processorHasAvx2()),
       fineTaps(&longInterpolator()) {
+    // The environment can only take the screen and the AVX2 encoding away,
+    // never add them.
+    const Checks checks = requestedChecks();
+    screened = screened && !checks.noScreen;
+    avx2 = avx2 && !checks.noAvx2;
+
     samples[0].assign(kLongTaps - 1, 0.0f);
     samples[1].assign(kLongTaps - 1, 0.0f);
     // Phase p lies p / 4 of a sample after the window's centre sample
@@ -166,7 +223,8 @@
 
 // The same operations in the same order in either encoding, so both give the
 // same figures (contraction into fused multiply-adds is off, and the AVX2
-// encoding may not use FMA instructions).
+// encoding may not use FMA instructions). TRUE_PEAK_CHECK=no-avx2 runs the
+// default encoding on a processor with AVX2, to compare the two.
 __attribute__((always_inline)) inline float TruePeakMeter::fineBody(const float* window, float largest) const {
     alignas(32) float sums[kLongHalf];
     alignas(32) float differences[kLongHalf];
@@ -375,7 +433,8 @@
 
 // Chosen at run time rather than through an indirect function that the
 // loader resolves: that resolver would run before a sanitizer's run-time is
-// ready.
+// ready. It would also choose once for the whole program, while
+// TRUE_PEAK_CHECK is read for each meter.
 __attribute__((target("avx2"))) float TruePeakMeter::fineAvx2(const float* window, float largest) const {
     return fineBody(window, largest);
 }
